The VIP parser tests send each input through the fake host line in one setting only: everything queued is offered as a single run. A real line can deliver the same bytes in pieces of any length, so a command may be cut in the middle, and the line may also hand over single bytes. Nothing in these tests would notice if the result depended on that. Every test here should hold its existing expectations for long runs, for short runs that split commands, and for bytes read singly, and a failure should say which delivery it came from.

RunVipCases builds an EmulationRig for the type of the case, calls Feed with the bytes and compares the result. The tests with rigs of their own do the same by hand: the status text, the redraw table, the last-line test, the mode changes, the cursor report and the action marker. None of them says how the bytes reach the terminal, so they all take the default of the fake line.

I know that default from the test support. The fake line has a member offerRuns, which is true, and a member chunk, which is 1000. PeekRun therefore hands out whatever is queued, up to 1000 bytes, and the inputs here are far shorter than that. In practice each test checks one delivery: the whole input in one piece.

That is a narrow slice of what the parser has to cope with. VipParser overrides both ParseByte and ParseMany, so there are two ways in. ParseMany probably has a shortcut for printable text that the byte-wise way does not need. The state of a half-read command also has to survive from one call to the next, and an input that arrives whole hardly exercises that.

The status text test is a good example. Its first input is ESC w A B ESC O, which is six bytes. Under the present lines these form one run, and the expected status text is " AB". Offered in runs of two they arrive as ESC w, then A B, then ESC O, so status writing has to last across three runs. In runs of three they arrive as ESC w A and B ESC O, and with runs switched off they are six separate reads. The expected text is " AB" in all of these, and after ESC v it is empty again.

The last-line test shows the cuts inside commands. Its input is 24 bytes long: an address and "bottom", an address and "top", another address, and ESC s L. At present it is one run of 24. In runs of three the first run ends after the column byte of the first address, so the line byte comes with the next run. In runs of two the final ESC ends one run and the s and L form the next. The expectations stay the same: "top" on line 1, "bottom" on line 24, kAttrHigh in column 80 of that line and the cursor at column 1, line 24.

So I want a small table of deliveries, kArrivals, with four entries: long runs, runs of two bytes, runs of three bytes, and one byte a step. Each entry is an Arrival that holds a name for the failure message and the two settings of the fake line, and its ApplyTo method puts them on a rig. The long-run entry keeps 1000 as its chunk, so what is checked today stays checked in exactly the same form.

I choose both two and three for a reason. A command such as ESC s L at the start of an input is cut by runs of two but arrives whole in runs of three. For an address at the start of an input it is the other way round: runs of two separate ESC f from both of its position bytes, while runs of three separate the column from the line. Together the two lengths reach the interesting cuts without a table of every possible split.

The test support already has RunAndSingleByteStates, which compares the complete end states of two rigs. I could call it for each case, but it answers another question. It says that two deliveries differ, not which of them is wrong, and a difference shows up as two long dumps. The expectations here already state the right result, so checking them under each delivery names the wrong cell, answer or mode directly. That helper also has no delivery in short runs.

For the case tables, the cheapest arrangement is to leave the checking body alone and let it take the delivery as a parameter. It becomes RunVipCasesArriving, which applies the Arrival before the first Feed. RunVipCases keeps its name and its parameter and calls it for each entry of kArrivals, so no table of cases has to change. Each combination of case and delivery still gets a fresh rig, so nothing carries over from one delivery to the next.

The tests with their own rigs get a plain loop over kArrivals with the rig inside it. A helper that takes a lambda would be a little shorter, but the loop reads like the other loops here. In the action marker test it also leaves ASSERT_EQ in the body of the test. If no action is recorded, that assertion ends the test at the first failing delivery. This is right, because the next line reads the first element of markedActions.

Two of these tests depend on order, and the loop must not disturb it. The redraw test attaches its DrawnSpans recorder after the setup bytes and detaches it before the recorder goes away, so the rig, the recorder and both SetEvents calls all belong inside the inner loop. The mode test clears the recorded events between the setup and the change. That also has to happen once for each rig, otherwise the check would pass on a refresh that the setup asked for.

The cursor report measures time, so its starting value has to be read from the clock of the same rig that receives ESC n. With the loop around the whole body, each delivery compares its own clock with kReportPauseMs, and the answer has to be ESC f and two blanks each time. The clock is a fake one, so repeating the test does not make anyone wait for the pause.

Every input is now fed four times instead of once. The inputs are short and the line is in memory, so I expect the cost to be small. SCOPED_TRACE with the name of the delivery makes a failure readable: it says, for instance, that a case fails in runs of two bytes, and if the long runs pass at the same time, that points at state lost between two calls.

No expected value changes, and I add no expectation of a new kind. What the tests pin down beyond today is that the results do not depend on where a run ends or on whether runs are offered at all. The opening comment should say this, because someone who adds a test with its own rig needs to know that it belongs in such a loop too.

@@ -4,7 +4,9 @@
  * RunVipCases, each on a fresh rig, so a case builds its whole starting state from the bytes it
  * sends. The two types share the commands but differ in their answers and in FORM state, where the
  * VIP7800 alone treats unprotected cells as input fields. Tests that watch drawing, refresh
- * requests, time or reported actions use a rig of their own.
+ * requests, time or reported actions use rigs of their own. Every test feeds its bytes in each of
+ * the ways listed in kArrivals: a line delivers the host's bytes in pieces of any length, and what
+ * the emulation leaves must not depend on where they are cut.
  */
 #include "emulation/vip_parser.h"
 
@@ -67,10 +69,35 @@
   std::optional<int> beeps = std::nullopt;
 };
 
-void RunVipCases(const std::vector<VipCase>& cases) {
+// How the host's bytes reach the terminal: the line offers what has arrived as runs of at most
+// chunk bytes, or it offers no runs and every byte is read on its own.
+struct Arrival {
+  const char* name;
+  bool offerRuns;
+  std::size_t chunk;
+
+  // To be called before the rig is fed for the first time.
+  void ApplyTo(EmulationRig& rig) const {
+    rig.line.offerRuns = offerRuns;
+    rig.line.chunk = chunk;
+  }
+};
+
+// At the start of an input, runs of two bytes cut ESC [ and ESC s before the byte that follows
+// them, and runs of three cut a cursor address between its column and its line. Text before a
+// command moves the cuts to its other bytes.
+constexpr Arrival kArrivals[] = {
+    {"in long runs", true, 1000},
+    {"in runs of two bytes", true, 2},
+    {"in runs of three bytes", true, 3},
+    {"one byte a step", false, 1000},
+};
+
+void RunVipCasesArriving(const Arrival& arrival, const std::vector<VipCase>& cases) {
   for (const VipCase& c : cases) {
     SCOPED_TRACE(c.name);
     EmulationRig rig(c.type);
+    arrival.ApplyTo(rig);
     rig.Feed(c.in);
     // These views point into the strings of the case, which outlives them; only the container
     // changes, to the form that EmulationCase takes.
@@ -106,6 +133,14 @@
     if (c.beeps) {
       EXPECT_EQ(rig.fake.windows.beeps, *c.beeps) << "beeps";
     }
+  }
+}
+
+// Checks every case once for each way its bytes can arrive, on a fresh rig each time.
+void RunVipCases(const std::vector<VipCase>& cases) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    RunVipCasesArriving(arrival, cases);
   }
 }
 
@@ -230,11 +265,15 @@
        .in = "\x1bwHELLO\x1bOx", .lines = {{1, "x"}, {26, "HELLO"}}},
       {.name = "ESC v ends it too", .in = "\x1bwAB\x1bvx", .lines = {{1, "x"}, {26, "AB"}}},
   });
-  EmulationRig rig(kVip7800);
-  rig.Feed("\x1bwAB\x1bO");
-  EXPECT_EQ(rig.em.state.statusWriteText, " AB");
-  rig.Feed("\x1bv");
-  EXPECT_EQ(rig.em.state.statusWriteText, "");
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    EmulationRig rig(kVip7800);
+    arrival.ApplyTo(rig);
+    rig.Feed("\x1bwAB\x1bO");
+    EXPECT_EQ(rig.em.state.statusWriteText, " AB");
+    rig.Feed("\x1bv");
+    EXPECT_EQ(rig.em.state.statusWriteText, "");
+  }
 }
 
 // After ESC [ the parser skips bytes that are no command, at most nine, and acts on the first that
@@ -387,26 +426,34 @@
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      EmulationRig rig(kVip7800);
+      arrival.ApplyTo(rig);
+      rig.Feed(c.setup);
+      DrawnSpans drawn;
+      // Attached after the setup bytes, so that only the drawing caused by the change is recorded.
+      rig.screen.SetEvents(&drawn);
+      rig.Feed(c.change);
+      EXPECT_EQ(!drawn.spans.empty(), c.drawn);
+      // The recorder is declared after the rig and destroyed before it, so the screen must let go
+      // of the pointer here.
+      rig.screen.SetEvents(nullptr);
+    }
+  }
+}
+
+TEST(VipParserTest, FieldAttributesOnTheLastLineRedrawWithoutRolling) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
     EmulationRig rig(kVip7800);
-    rig.Feed(c.setup);
-    DrawnSpans drawn;
-    // Attached after the setup bytes, so that only the drawing caused by the change is recorded.
-    rig.screen.SetEvents(&drawn);
-    rig.Feed(c.change);
-    EXPECT_EQ(!drawn.spans.empty(), c.drawn);
-    // The recorder is declared after the rig and destroyed before it, so the screen must let go of
-    // the pointer here.
-    rig.screen.SetEvents(nullptr);
-  }
-}
-
-TEST(VipParserTest, FieldAttributesOnTheLastLineRedrawWithoutRolling) {
-  EmulationRig rig(kVip7800);
-  rig.Feed(Text(1, 24, "bottom") + Text(1, 1, "top") + At(1, 24) + "\x1bsL");
-  EXPECT_EQ(rig.Text(1), "top");
-  EXPECT_EQ(rig.Text(24), "bottom");
-  EXPECT_EQ(rig.Attr(80, 24), kAttrHigh);
-  EXPECT_EQ(rig.Cursor(), (CellPosition{1, 24}));
+    arrival.ApplyTo(rig);
+    rig.Feed(Text(1, 24, "bottom") + Text(1, 1, "top") + At(1, 24) + "\x1bsL");
+    EXPECT_EQ(rig.Text(1), "top");
+    EXPECT_EQ(rig.Text(24), "bottom");
+    EXPECT_EQ(rig.Attr(80, 24), kAttrHigh);
+    EXPECT_EQ(rig.Cursor(), (CellPosition{1, 24}));
+  }
 }
 
 // In FORM state on a VIP7800 the erase and delete commands work on fields and keep the attributes
@@ -495,33 +542,45 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(test::vip::Readable(c.before + c.change));
-    EmulationRig rig(kVip7800);
-    rig.Feed(c.before);
-    // Setup commands ask for refreshes too; without this the check would pass on theirs.
-    rig.links.events.clear();
-    rig.Feed(c.change);
-    EXPECT_TRUE(rig.links.Saw("RefreshStatusLine"));
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      EmulationRig rig(kVip7800);
+      arrival.ApplyTo(rig);
+      rig.Feed(c.before);
+      // Setup commands ask for refreshes too; without this the check would pass on theirs.
+      rig.links.events.clear();
+      rig.Feed(c.change);
+      EXPECT_TRUE(rig.links.Saw("RefreshStatusLine"));
+    }
   }
 }
 
 // The pause runs on the fake clock, so the test measures it without waiting. The answer from home
 // is two blanks, since 1 + 31 is 0x20 for both column and line.
 TEST(VipParserTest, CursorReportWaitsBeforeItAnswers) {
-  EmulationRig rig(kVip7800);
-  const std::int64_t before = rig.fake.clock.now;
-  rig.Send("\x1bn");
-  EXPECT_GE(rig.fake.clock.now - before, VipParser::kReportPauseMs);
-  EXPECT_EQ(rig.line.sent, "\x1b" "f  ");
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    EmulationRig rig(kVip7800);
+    arrival.ApplyTo(rig);
+    const std::int64_t before = rig.fake.clock.now;
+    rig.Send("\x1bn");
+    EXPECT_GE(rig.fake.clock.now - before, VipParser::kReportPauseMs);
+    EXPECT_EQ(rig.line.sent, "\x1b" "f  ");
+  }
 }
 
 // ESC % collects text up to the byte 0x01 and passes it on as an action instead of showing it. The
 // "ok" after it starts at column 1, so the marker has moved nothing on the screen.
 TEST(VipParserTest, ActionMarker) {
-  EmulationRig rig(kVip7800);
-  rig.Feed("\x1b%HELLO\x01ok");
-  ASSERT_EQ(rig.links.markedActions.size(), 1u);
-  EXPECT_EQ(rig.links.markedActions[0].first, "HELLO");
-  EXPECT_EQ(rig.Text(1), "ok");
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    EmulationRig rig(kVip7800);
+    arrival.ApplyTo(rig);
+    rig.Feed("\x1b%HELLO\x01ok");
+    ASSERT_EQ(rig.links.markedActions.size(), 1u);
+    EXPECT_EQ(rig.links.markedActions[0].first, "HELLO");
+    EXPECT_EQ(rig.Text(1), "ok");
+  }
 }
 
 }  // namespace
